When a session's marker store cannot be saved, the writer finds out too late. It builds the file as it checks the entries, and it compares the size with the limit only once everything has been copied. An oversized store is therefore duplicated in memory just to be refused, and a bad name in the last section throws away all the work before it.

Refuse such a store before any of the file is built, and build an accepted file without repeated reallocation. The bytes of accepted files, the errors, their details and their precedence must stay as they are.

The writer currently mixes two jobs in one pass. `poner_texto_corto`, `escribir_lista_de_nombres`, `escribir_contadores` and `escribir_valores` each append to the string `b` and, between appends, decide whether the next entry is acceptable. `escribir_memoria_de_sesion` calls them in turn, and only after the last list does it compare `b.size()` with `kTamanoMaximoDeMemoria`. The comment on `escribir_lista_de_nombres` already admits the awkward part: a failure midway leaves `b` half written, and the caller must discard it.

The late size check is the more costly half. The limit is 16777216 bytes, while the per-entry rules allow 32768 values of up to 65536 bytes each. A store can therefore respect every per-entry limit and still hold about 2 GiB of value text. Today all of that is appended to `b`, which starts as the four characters "OSM1" and has no reserved capacity, so it grows by repeated reallocation. Only then is the result refused.

A smaller example shows the same thing. Take 256 values of 65536 bytes each. Their text alone is 256 times 65536, which is exactly 16777216 bytes, so the header, lengths and markers push the file over the limit. Under the present lines, every one of those values is copied before `DemasiadoGrande` comes back. Under the new lines, the same total is reached by adding lengths, and no value is copied. The detail is still the full size in bytes, because the sum runs to the end before it is compared.

I want the checks and the arithmetic to come first, and the writing to follow only when it cannot fail. Each section gets a measuring function that applies the existing checks and adds the section's bytes to a running `tamano`. The writing functions become `void` and only append. The total starts at `kCabeceraDeMemoria`, which is 24 and matches what the header comment says about where the header ends.

The obvious cheaper fix is to compare `b.size()` with the limit inside the loops and stop early. I reject it because it changes answers. A store that is both too large and has an empty name in the forgotten list fails today with `EntradaVacia`, since the size is checked last; an early stop would report `DemasiadoGrande` instead. The detail would also become the size at the moment of stopping and no longer the size of the whole file.

Another option is to make the present functions templates and run them twice, once against a byte counter and once against the string. That keeps a single description of the layout, which is attractive. However, it repeats every check in the second pass, including the search that compares each opaque label with all the earlier ones. It also leaves failure returns in code that can no longer fail. Separate measuring and writing functions read more plainly, at the price of stating the field widths twice.

That price needs a guard, because the two descriptions could drift apart when the format grows. After the last section is written I assert that `b.size()` equals `tamano`. The assertion needs `<cassert>`, and it catches a forgotten length field in a debug build the first time a store with an entry that has that field is written. In a release build the reservation is only a hint to the string, so a mismatch there would not corrupt memory.

The counters need slightly more than a measuring pass. Their section is derived from the store: the category counters are copied, sorted, given a label in the store's language and narrowed from 64 to 32 bits. I do not want to sort and label them twice, so `medir_contadores` also fills a vector of label and count pairs in file order, and `escribir_contadores` goes through that vector. The labels stay as views. The category ones last for the life of the process, according to the declaration of `etiqueta_de_categoria`, and the opaque ones point into the store, which is a constant reference for the whole call.

The order of checks within a counter matters as well. For a category counter, the 32-bit test comes before the label test, and I leave it there. For an opaque counter, the duplicate search still precedes the length test. Between sections, the measuring calls follow the same sequence as the present writing calls: counters, values, remembered, learned, forgotten. When a store has several faults, the one reported is therefore the one reported today.

A late failure makes a good second example. Suppose the counters and values are fine and the learned list holds one empty text. The present lines write the counters, the values, the remembered names and the learned count, and then return `EntradaVacia` with the detail "aprendidos". The new lines return the same error and detail, but no file string exists yet at that point, so nothing has to be discarded.

For an accepted store the bytes must not move. With a single value "abc" under the marker "[X_1]" and everything else empty, the counter section is 2 bytes. The value section is 4 for the count, 2 and 5 for the marker, then 4 and 3 for the value, which makes 18. The three empty name lists take 4 bytes each. With the header that gives 24 + 2 + 18 + 12, or 56 bytes. The present lines produce a string of that length, and the new lines measure 56, reserve it and write the same fields in the same order.

The narrowing casts deserve a look, since they move away from their checks. The 16-bit length in `poner_texto_corto` and the 32-bit length of a value are safe only because the measuring pass has already accepted those texts. I state that as a requirement on the functions that rely on it. The 16-bit counter count is likewise safe because `medir_contadores` refuses more than `kMaximoDeContadores` before anything is written. The sum in `tamano` cannot realistically wrap either: even the permitted worst case of values, a little over 2 GiB, fits in 32 bits.

Callers notice no difference in the interface. The export entry point calls `escribir_memoria_de_sesion` with the thread's store and a date, and turns a failure into an answer by its name, so the same variant with the same error names is all it needs. The reader checks the sum with the sum's own eight bytes taken as zeros, and the computation over `b` still happens after the last write and before those bytes are filled in.

A test should pin down three things. A store with a few counters, values and names should give exactly the bytes it gives now, which also exercises the assertion in debug builds. A store whose values pass the limit should answer `DemasiadoGrande` with the complete size as its detail. Finally, an oversized store that also has an empty learned name should answer `EntradaVacia` with "aprendidos", because that precedence is the easiest thing to break in this rearrangement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <limits>
 
 #include "motor/comun/hash.h"
@@ -103,24 +104,36 @@
   for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// The file is made in two passes. The `medir_` functions check the entries of a section and add
+// the bytes it takes to `tamano`; the `escribir_` ones then append it and cannot fail. Both
+// describe the same layout, so a field added to one needs its width in the other.
+
+// Checks a label, marker or name and adds its u16 length and its bytes to `tamano`.
+std::optional<FalloDeMemoria> medir_texto_corto(size_t& tamano, std::string_view t, std::string_view seccion) {
+  if (t.empty()) return fallo(ErrorDeMemoria::EntradaVacia, std::string(seccion));
+  if (t.size() > kTextoCortoMaximo) return fallo(ErrorDeMemoria::EntradaDemasiadoLarga, std::string(seccion));
+  tamano += 2 + t.size();
+  return std::nullopt;
+}
+
 // A u16 length and the bytes of a label, marker or name.
-std::optional<FalloDeMemoria> poner_texto_corto(std::string& b, std::string_view t, std::string_view seccion) {
-  if (t.empty()) return fallo(ErrorDeMemoria::EntradaVacia, std::string(seccion));
-  // Checked before the length is narrowed to 16 bits below, so the cast cannot lose anything.
-  if (t.size() > kTextoCortoMaximo) return fallo(ErrorDeMemoria::EntradaDemasiadoLarga, std::string(seccion));
+// REQUIRES: `medir_texto_corto` accepted `t`, so the cast to 16 bits cannot lose anything.
+void poner_texto_corto(std::string& b, std::string_view t) {
   poner_u16(b, static_cast<uint16_t>(t.size()));
   b.append(t);
+}
+
+std::optional<FalloDeMemoria> medir_lista_de_nombres(size_t& tamano, const std::vector<std::string_view>& nombres,
+                                                     std::string_view seccion) {
+  tamano += 4;  // the count
+  for (const std::string_view n : nombres)
+    if (auto f = medir_texto_corto(tamano, n, seccion)) return f;
   return std::nullopt;
 }
 
-// The count goes out before the entries, so a failure midway leaves `b` half written; the caller
-// must then discard it.
-std::optional<FalloDeMemoria> escribir_lista_de_nombres(std::string& b, const std::vector<std::string_view>& nombres,
-                                                        std::string_view seccion) {
+void escribir_lista_de_nombres(std::string& b, const std::vector<std::string_view>& nombres) {
   poner_u32(b, static_cast<uint32_t>(nombres.size()));
-  for (const std::string_view n : nombres)
-    if (auto f = poner_texto_corto(b, n, seccion)) return f;
-  return std::nullopt;
+  for (const std::string_view n : nombres) poner_texto_corto(b, n);
 }
 
 // The newest `maximo` entries of `lista` that `vale` accepts, each text once (its last
@@ -184,7 +197,14 @@
   return r;
 }
 
-std::optional<FalloDeMemoria> escribir_contadores(std::string& b, const AlmacenDeMarcadores& a) {
+// A counter as the file holds it. The label is a view of the category table's text or of the
+// store's.
+using ContadorDelArchivo = std::pair<std::string_view, uint32_t>;
+
+// Also fills `r` with the counters in file order, the category ones first, so that they are
+// sorted and labelled once. After a failure `r` and `tamano` are of no use.
+std::optional<FalloDeMemoria> medir_contadores(size_t& tamano, std::vector<ContadorDelArchivo>& r,
+                                               const AlmacenDeMarcadores& a) {
   // Copied and sorted by category code, so the bytes written do not depend on the iteration order
   // of the store's container.
   std::vector<std::pair<uint8_t, uint64_t>> de_categoria(a.contadores.begin(), a.contadores.end());
@@ -193,15 +213,18 @@
   // narrowing to 16 bits.
   if (de_categoria.size() + a.contadores_opacos.size() > kMaximoDeContadores)
     return fallo(ErrorDeMemoria::DemasiadasEntradas, "contadores");
-  poner_u16(b, static_cast<uint16_t>(de_categoria.size() + a.contadores_opacos.size()));
+  r.reserve(de_categoria.size() + a.contadores_opacos.size());
+  tamano += 2;  // the count
   for (const auto& [c, cuenta] : de_categoria) {
     // Counts are 64 bits wide here but 32 in the file; a larger one is refused rather than
     // silently truncated.
     if (cuenta > std::numeric_limits<uint32_t>::max()) return fallo(ErrorDeMemoria::ContadorDemasiadoAlto, "contadores");
     // The label is written in the store's language, the same one whose number goes into the
     // header, so the two must be read together.
-    if (auto f = poner_texto_corto(b, etiqueta_de_categoria(c, a.idioma_de_las_etiquetas), "contadores")) return f;
-    poner_u32(b, static_cast<uint32_t>(cuenta));
+    const std::string_view etiqueta = etiqueta_de_categoria(c, a.idioma_de_las_etiquetas);
+    if (auto f = medir_texto_corto(tamano, etiqueta, "contadores")) return f;
+    tamano += 4;
+    r.emplace_back(etiqueta, static_cast<uint32_t>(cuenta));
   }
   for (size_t i = 0; i < a.contadores_opacos.size(); ++i) {
     const ContadorOpaco& o = a.contadores_opacos[i];
@@ -212,25 +235,44 @@
     // a million comparisons at worst.
     for (size_t j = 0; j < i; ++j)
       if (a.contadores_opacos[j].etiqueta == o.etiqueta) return fallo(ErrorDeMemoria::Duplicada, "contadores");
-    if (auto f = poner_texto_corto(b, o.etiqueta, "contadores")) return f;
-    poner_u32(b, o.cuenta);
+    if (auto f = medir_texto_corto(tamano, o.etiqueta, "contadores")) return f;
+    tamano += 4;
+    r.emplace_back(o.etiqueta, o.cuenta);
   }
   return std::nullopt;
 }
 
-std::optional<FalloDeMemoria> escribir_valores(std::string& b,
-                                               const std::vector<std::pair<std::string_view, std::string_view>>& v) {
+// REQUIRES: `contadores` comes from `medir_contadores`, which keeps their count within 16 bits.
+void escribir_contadores(std::string& b, const std::vector<ContadorDelArchivo>& contadores) {
+  poner_u16(b, static_cast<uint16_t>(contadores.size()));
+  for (const auto& [etiqueta, cuenta] : contadores) {
+    poner_texto_corto(b, etiqueta);
+    poner_u32(b, cuenta);
+  }
+}
+
+std::optional<FalloDeMemoria> medir_valores(size_t& tamano,
+                                            const std::vector<std::pair<std::string_view, std::string_view>>& v) {
+  tamano += 4;  // the count
+  for (const auto& [marcador, valor] : v) {
+    if (auto f = medir_texto_corto(tamano, marcador, "valores")) return f;
+    if (valor.empty()) return fallo(ErrorDeMemoria::EntradaVacia, "valores");
+    if (valor.size() > kValorMaximo) return fallo(ErrorDeMemoria::EntradaDemasiadoLarga, "valores");
+    tamano += 4 + valor.size();
+  }
+  return std::nullopt;
+}
+
+// REQUIRES: `medir_valores` accepted `v`.
+void escribir_valores(std::string& b, const std::vector<std::pair<std::string_view, std::string_view>>& v) {
   poner_u32(b, static_cast<uint32_t>(v.size()));
   for (const auto& [marcador, valor] : v) {
-    if (auto f = poner_texto_corto(b, marcador, "valores")) return f;
-    if (valor.empty()) return fallo(ErrorDeMemoria::EntradaVacia, "valores");
-    if (valor.size() > kValorMaximo) return fallo(ErrorDeMemoria::EntradaDemasiadoLarga, "valores");
+    poner_texto_corto(b, marcador);
     // Values need a 32-bit length: the longest allowed, 65536 bytes, is one more than 16 bits can
     // hold.
     poner_u32(b, static_cast<uint32_t>(valor.size()));
     b.append(valor);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -322,7 +364,20 @@
   // Values over the limit make the writing fail, whereas the name lists were already trimmed to
   // fit.
   if (valores.size() > kMaximoDeValores) return fallo(ErrorDeMemoria::DemasiadasEntradas, "valores");
-  std::string b = "OSM1";
+  // The sections are checked and measured in file order before the first byte is written, so a
+  // store that is refused costs no copy of its texts. The size is compared last: a bad entry
+  // anywhere is reported before it, and its detail is the size of the whole file.
+  size_t tamano = kCabeceraDeMemoria;
+  std::vector<ContadorDelArchivo> contadores;
+  if (auto f = medir_contadores(tamano, contadores, a)) return *f;
+  if (auto f = medir_valores(tamano, valores)) return *f;
+  if (auto f = medir_lista_de_nombres(tamano, nombres.recordados, "recordados")) return *f;
+  if (auto f = medir_lista_de_nombres(tamano, nombres.aprendidos, "aprendidos")) return *f;
+  if (auto f = medir_lista_de_nombres(tamano, nombres.olvidados, "olvidados")) return *f;
+  if (tamano > kTamanoMaximoDeMemoria) return fallo(ErrorDeMemoria::DemasiadoGrande, std::to_string(tamano));
+  std::string b;
+  b.reserve(tamano);
+  b.append("OSM1");
   poner_u16(b, 1);
   poner_u16(b, 0);
   poner_u32(b, fecha);
@@ -332,12 +387,13 @@
   b.append(11, '\0');  // reserved bytes and the sum, filled in last
   // The sections carry no tags, so their order is part of the format: counters, values,
   // remembered, learned, forgotten.
-  if (auto f = escribir_contadores(b, a)) return *f;
-  if (auto f = escribir_valores(b, valores)) return *f;
-  if (auto f = escribir_lista_de_nombres(b, nombres.recordados, "recordados")) return *f;
-  if (auto f = escribir_lista_de_nombres(b, nombres.aprendidos, "aprendidos")) return *f;
-  if (auto f = escribir_lista_de_nombres(b, nombres.olvidados, "olvidados")) return *f;
-  if (b.size() > kTamanoMaximoDeMemoria) return fallo(ErrorDeMemoria::DemasiadoGrande, std::to_string(b.size()));
+  escribir_contadores(b, contadores);
+  escribir_valores(b, valores);
+  escribir_lista_de_nombres(b, nombres.recordados);
+  escribir_lista_de_nombres(b, nombres.aprendidos);
+  escribir_lista_de_nombres(b, nombres.olvidados);
+  // Fails when a section is measured and written with different layouts.
+  assert(b.size() == tamano);
   // Computed over the whole file while the sum's own eight bytes are still zero, so it has to come
   // after every other write; checking it requires zeros in that place again.
   uint64_t suma = suma_fnv_de_secciones({b});
